Moving around the Europe screen by keyboard takes too many presses. Tab only goes forward, a cursor moves only by arrow steps, and trading with another ship means leaving the market panel to select it.

Please add three things:
- Shift+Tab walks the panels backwards, passing over empty ones as Tab does.
- In the focused panel, Home and End go to the ends of the cursor's row, and Page Up and Page Down to its first and last item.
- < and > (also comma and full stop) select the previous or next ship in port from any panel, keeping the focus.

Existing keys must behave as before.

The keyboard model of this screen rests on a focus word, ES_FOCUS, and one cursor per panel. At present next_focus can only count upwards: it goes from 0 to 1 to 2 and back to 0, and it passes over the ships or the dock units when there are none. If the player tabs one panel too far, the only way back is round the whole circle.

The cursors have the same limitation. market_keys, ship_keys and dock_keys react to the four arrows and to the selecting keys, and to nothing else that moves a cursor. In the market an arrow changes the cursor by one place out of 16, so crossing the row costs many presses. The wrap at the ends helps only when the target happens to lie near the opposite end.

The most awkward case is trading with several ships. The market command takes its ship from ES_SELECTED_SHIP, and the keyboard changes that word in ship_keys, which runs only while the ships have the focus. To sell one cargo from each of two ships, the player has to leave the market, step to the other ship, and then tab back through the docks if anyone is waiting there. The trade itself does not need this detour, because it reads the selected ship and not the focus.

For the focus I give the walk a direction and keep a single loop. move_focus takes a back argument, focus_step does the arithmetic both ways, and panel_empty holds the test for a panel with nothing in it. The market is never empty, so three tries are still enough in either direction. With no ships and two dock units, Tab from the market tries 1, rejects it and stops at 2, as it does today. Shift+Tab from 2 then tries 1, rejects it and stops at 0.

I also consider a letter for each panel. With three panels it gains nothing: from any of them Tab reaches one neighbour and Shift+Tab the other, so every panel that has something in it is at most one press away. Letters would also use up keys on a screen that already spends many of them on its buttons.

For the jumps I separate the row from the panel, because the ships and the docks are drawn in rows. The comment on ship_step gives the ships as 0 to 3, 4 to 11, and 12 and up, and the one on dock_step gives the docks as 0 to 2 and 3 to 7. Home and End therefore work within the row of the cursor, while Page Up and Page Down cover the whole list. The market is treated as a single row of 16, so there the two pairs do the same thing.

The steps go through wrap, but a jump should not. A row is often only partly filled, and wrapping its nominal end would land on an arbitrary item. Take six ships with the cursor on ship 4. That row nominally ends at 11, and reducing 11 around a count of 6 would not give the last ship in any dependable way. jump_target holds the result to the last item instead, so End gives 5. With the cursor on ship 2, End gives 3, and Page Down gives 5 from either place. Today End does nothing in ship_keys, since it is neither an arrow nor a selecting key.

The same limit covers a stale cursor. If the list has become shorter since the cursor was set, the row worked out from the old value may start beyond the last item, and Home would then point at nothing. Holding both ends to the last item avoids that. An empty list has no last item at all, so ship_keys and dock_keys check that the count is above zero before they jump. The arrows keep their present path through wrap, including what they do with an empty list.

The lower dock row and the third ship row need an end that is not a real index. The third ship row has no fixed end, and although the dock comment stops at 7, the Right arrow wraps by ES_DOCK_UNITS and so can go past 7 when more units wait. I let both rows run on to the end of the list. This way End in the lower dock row agrees with Page Down, and no unit is out of its reach.

For changing ships, switch_ship steps from ES_SELECTED_SHIP and not from ES_SHIP_CURSOR, since the selected ship is the one the market trades with. It then sets both words, exactly as the arrows in ship_keys do, so the two cannot drift apart. I move that pair of writes and the redraw into select_ship, which the arrows, the jumps and the new keys all share. With fewer than two ships there is nothing to change to, and switch_ship returns without a redraw.

An example shows the gain. Suppose three ships are in port, the market has the focus and ship 0 is selected. Today > matches no command and no market key, so the selection stays at 0. With the new handling > selects ship 1, the focus stays on the market, and the next + or - trades with ship 1. From ship 0, < passes -1 to wrap with a count of 3, which should give ship 2, just as the Left arrow relies on it to do.

I choose < and > because they read as previous and next, and I accept the comma and the full stop as well so that Shift is not needed on the layouts where they share a key. The codes of the other new keys follow the rule already stated above the key constants: 256 plus the BIOS scan code. That gives 271 for Shift+Tab, 327 and 335 for Home and End, and 329 and 337 for Page Up and Page Down. The keyboard reader probably passes these through in the same form as the arrows, but that should be checked on the running screen.

The handler lets a key go on to the focused panel after the screen-wide switch, so I check what the new keys meet there. Shift+Tab, < and > are neither arrows, jumps nor selecting keys, so they move nothing a second time. In the dock panel they do cause the redraw that any key causes there, which is harmless. The comment about Tab reaching the new panel now has to cover Shift+Tab too. The Tab case keeps its own redraw after the one in move_focus, so Tab itself behaves as it does now.

Tests should pin down the focus order in both directions with ships and dock units present, with one of the lists empty, and with both empty. For the jumps they should cover a full row, a partly filled row, a cursor beyond a shortened list, and an empty list. For < and > they should check that the cursor and the selection end up equal, that ES_FOCUS does not change, and that a single ship stays selected. The existing arrow cases belong in the same set, because those paths now go through the shared helpers and must still give the same indices.

@@ -5,6 +5,11 @@
  * live in shared screen words, which the drawing routines read on the next redraw. Commands that
  * cover the screen are followed by a full draw, which also recounts the units and resets the ship
  * selection.
+ *
+ * Tab and Shift+Tab take the focus round the panels, forwards and backwards. Inside the focused
+ * panel the arrows step, Home and End go to the ends of the cursor's row, and Page Up and Page Down
+ * go to the first and the last item. < and > change the selected ship from any panel, so that the
+ * market can trade with one ship after another without giving up the focus.
  */
 #include "europe_keys.h"
 
@@ -41,6 +46,9 @@
 // Keys without a character are 256 plus their BIOS scan code: F1 is 256 + 59 and Up is 256 + 72.
 constexpr u16 KEY_F1 = 315, KEY_F2 = 316, KEY_F9 = 323, KEY_F10 = 324;
 constexpr u16 KEY_UP = 328, KEY_LEFT = 331, KEY_RIGHT = 333, KEY_DOWN = 336;
+constexpr u16 KEY_HOME = 327, KEY_PAGE_UP = 329, KEY_END = 335, KEY_PAGE_DOWN = 337;
+constexpr u16 KEY_SHIFT_TAB = 271;
+constexpr i16 MARKET_GOODS = GOODS_TRADED; // the market cursor runs from 0 to 15
 constexpr u16 CHEATS = GAME_HEADER + 3; // bit 5
 constexpr i8 TAX_LIMIT = 75;
 constexpr i32 CHEAT_GOLD = 1000;
@@ -80,16 +88,25 @@
     }
     call_europe_screen_reload();
 }
-// Moves 0, 1, 2 and back to 0, passing over ships or dock units when there are none. The market is
-// never skipped, so three tries suffice: from 0 with both lists empty it tries 1, then 2, and ends
-// at 0 again.
-void next_focus() {
+// True for the ships or the docks when there is nothing in them; the market always has its goods.
+bool panel_empty(i16 focus) {
+    if (focus == 1) return es_word(ES_SHIPS) <= 0;
+    if (focus == 2) return es_word(ES_DOCK_UNITS) <= 0;
+    return false;
+}
+// The neighbouring panel, empty or not: 0, 1, 2 and back to 0, or the same circle backwards.
+i16 focus_step(i16 f, bool back) {
+    if (back) return static_cast<i16>(f <= 0 ? 2 : f - 1);
+    return static_cast<i16>(f >= 2 ? 0 : f + 1);
+}
+// Moves the focus to the next panel, or to the previous one if back is set, passing over empty
+// panels. The market is never skipped, so three tries suffice: from 0 with both lists empty it
+// tries the two others and ends at 0 again.
+void move_focus(bool back) {
     i16 f = es_word(ES_FOCUS);
     for (u16 tries = 0; tries < 3; ++tries) {
-        f = static_cast<i16>(f >= 2 ? 0 : f + 1);
-        if (f == 1 && es_word(ES_SHIPS) <= 0) continue;
-        if (f == 2 && es_word(ES_DOCK_UNITS) <= 0) continue;
-        break;
+        f = focus_step(f, back);
+        if (!panel_empty(f)) break;
     }
     es_set(ES_FOCUS, f);
     redraw();
@@ -99,6 +116,37 @@
 }
 i16 wrap(i16 v, i16 count) {
     return static_cast<i16>(call_wrap_index(static_cast<u16>(v), static_cast<u16>(count)));
+}
+bool is_jump(u16 key) {
+    return key == KEY_HOME || key == KEY_END || key == KEY_PAGE_UP || key == KEY_PAGE_DOWN;
+}
+// The first and last index of one row of a panel, whether or not the row is filled.
+struct panel_row {
+    i16 first;
+    i16 last;
+};
+// The last index of a row that runs on to the end of the list.
+constexpr i16 ROW_OPEN = 0x7FFF;
+// Where a jump key leads from the given row, in a panel of count items; count must be at least 1.
+// Home and End stay in the row, Page Up and Page Down take in the whole panel. The row may be only
+// partly filled, and a cursor left over from a longer list may stand in a row that is now empty,
+// so the result is held to the last item rather than wrapped.
+i16 jump_target(panel_row row, i16 count, u16 key) {
+    const i16 end = static_cast<i16>(count - 1);
+    i16 to = 0;
+    switch (key) {
+    case KEY_HOME: to = row.first; break;
+    case KEY_END: to = row.last; break;
+    case KEY_PAGE_UP: to = 0; break;
+    default: to = end; break;
+    }
+    return to > end ? end : to;
+}
+// The row of ship c, by the same division as ship_step.
+panel_row ship_row(i16 c) {
+    if (c <= 3) return {0, 3};
+    if (c <= 11) return {4, 11};
+    return {12, ROW_OPEN};
 }
 // Follows the rows of europe_ship_slot_position: 0 to 3 large, 4 to 11 half-size, 12 and up tiny.
 // Up from ship 2 leads to 6, then 14, then back to 2; Down goes the other way round. The result
@@ -111,6 +159,12 @@
     default: return static_cast<i16>(c + 1);
     }
 }
+// The row of dock slot s. Right can step past 7 when more units wait, so the lower row is left
+// open and End reaches the last of them.
+panel_row dock_row(i16 s) {
+    if (s <= 2) return {0, 2};
+    return {3, ROW_OPEN};
+}
 // The upper row is 0 to 2, the lower 3 to 7. With just two rows Up and Down both switch between
 // them, 1 to 4 and back; they differ only for 6 and 7, which go to 2 or to 0. The caller wraps the
 // result.
@@ -122,27 +176,50 @@
     default: return static_cast<i16>(s + 1);
     }
 }
+// Expects an index from 0 to 15; the cursor is stored as a byte.
+void set_market_cursor(i16 g) {
+    ds_write8(ES_MARKET_CURSOR, static_cast<u8>(g));
+    redraw();
+}
+// Every key that moves the ship cursor moves the selection along with it, so the two differ only
+// if something else has set one of them.
+void select_ship(i16 c) {
+    es_set(ES_SHIP_CURSOR, c);
+    es_set(ES_SELECTED_SHIP, c);
+    redraw();
+}
+// Selects the ship after the selected one, or the one before it if back is set, and leaves the
+// focus where it is. It starts from the selection rather than the cursor, because the selected ship
+// is the one that the market trades with. A single ship has no neighbour to change to.
+void switch_ship(bool back) {
+    const i16 ships = es_word(ES_SHIPS);
+    if (ships < 2) return;
+    const i16 step = back ? -1 : 1;
+    select_ship(wrap(static_cast<i16>(es_word(ES_SELECTED_SHIP) + step), ships));
+}
 void market_keys(u16 key, bool select) {
-    if (key == KEY_UP || key == KEY_LEFT || key == KEY_DOWN || key == KEY_RIGHT) {
+    const i16 g = ds_read8(ES_MARKET_CURSOR);
+    if (is_arrow(key)) {
         const i16 step = key == KEY_UP || key == KEY_LEFT ? -1 : 1;
         // The step may give -1 or 16, so it is wrapped as a signed value before it is stored as a
         // byte.
-        ds_write8(ES_MARKET_CURSOR,
-                  static_cast<u8>(wrap(static_cast<i16>(ds_read8(ES_MARKET_CURSOR) + step), 16)));
-        redraw();
+        set_market_cursor(wrap(static_cast<i16>(g + step), MARKET_GOODS));
+    } else if (is_jump(key)) {
+        // The goods form a single row, so Home equals Page Up and End equals Page Down.
+        set_market_cursor(jump_target({0, MARKET_GOODS - 1}, MARKET_GOODS, key));
     } else if (select && (key == KEY_ENTER || key == KEY_SPACE)) {
-        const i16 g = ds_read8(ES_MARKET_CURSOR);
         if (call_european_market_boycotted(g) != 0) call_europe_offer_lift_boycott(g);
     }
 }
 void ship_keys(u16 key, bool select) {
+    const i16 cursor = es_word(ES_SHIP_CURSOR);
+    const i16 ships = es_word(ES_SHIPS);
     if (is_arrow(key)) {
-        const i16 c = wrap(ship_step(es_word(ES_SHIP_CURSOR), key), es_word(ES_SHIPS));
-        es_set(ES_SHIP_CURSOR, c);
-        // Arrows move the selection along with the cursor, so the two differ only if something
-        // else has set one of them.
-        es_set(ES_SELECTED_SHIP, c);
-        redraw();
+        select_ship(wrap(ship_step(cursor, key), ships));
+        return;
+    }
+    if (is_jump(key)) {
+        if (ships > 0) select_ship(jump_target(ship_row(cursor), ships, key));
         return;
     }
     if (!select) return;
@@ -160,8 +237,12 @@
     call_europe_screen_ship_options(ship, 0);
 }
 void dock_keys(u16 key, bool select) {
+    const i16 slot = es_word(ES_DOCK_SLOT);
+    const i16 units = es_word(ES_DOCK_UNITS);
     if (is_arrow(key)) {
-        es_set(ES_DOCK_SLOT, wrap(dock_step(es_word(ES_DOCK_SLOT), key), es_word(ES_DOCK_UNITS)));
+        es_set(ES_DOCK_SLOT, wrap(dock_step(slot, key), units));
+    } else if (is_jump(key)) {
+        if (units > 0) es_set(ES_DOCK_SLOT, jump_target(dock_row(slot), units, key));
     } else if (select) {
         call_europe_screen_dock_unit_options();
     }
@@ -183,6 +264,8 @@
     }
     const i16 g = ds_read8(ES_MARKET_CURSOR);
     if (call_european_market_boycotted(g) != 0 && call_europe_offer_lift_boycott(g) == 0) return 0;
+    // The selection alone decides which ship trades, whatever panel has the focus; < and > rely on
+    // this to change the ship from within the market.
     const i16 ship = call_europe_nth_ship(es_word(ES_SELECTED_SHIP));
     if (buy != 0)
         call_europe_buy_goods(ship, g, 1, key == 'L' || key == '+' ? 1 : 0);
@@ -234,8 +317,15 @@
         }
         redraw();
         break;
+    // The comma and the full stop share their keys with < and > on many layouts, so Shift is not
+    // needed.
+    case '<':
+    case ',': switch_ship(true); break;
+    case '>':
+    case '.': switch_ship(false); break;
     case KEY_TAB:
-        next_focus();
+    case KEY_SHIFT_TAB:
+        move_focus(key == KEY_SHIFT_TAB);
         redraw();
         break;
     case KEY_ESC:
@@ -280,8 +370,9 @@
         }
     }
     const bool select = key == KEY_ENTER || key == KEY_SPACE || key == 'S' || key == 's';
-    // The focus is read after the first switch, so a Tab that has just moved it reaches the new
-    // panel, where it selects nothing.
+    // The focus is read after the first switch, so a Tab or Shift+Tab that has just moved it
+    // reaches the new panel, where it selects nothing. < and > come here as well, but no panel
+    // takes them for a cursor key, so the ship changes only once.
     switch (es_word(ES_FOCUS)) {
     case 0: market_keys(key, select); break;
     case 1: ship_keys(key, select); break;
